The FSFindFolder tests leave holes in the folder table that Folders.h documents. Several pairs have no check, such as kOnSystemDisk with the Library folder, kOnAppropriateDisk with Frameworks, the local Library folder and most of the network domain. The table rows are only tried with creation on, and a failing row reports its selector but not its folder type. Please cover the missing pairs, check that the rows give the same answer when nothing is to be created, and make a failing row identify both halves of its pair. A wrong mapping would otherwise go unnoticed.

FSFindFolder is essentially a lookup table. Folders.h documents which path each domain gives for the four folder types, which combinations do not exist, and how kOnAppropriateDisk and kOnSystemDisk choose a domain by type. The tests should therefore mirror that table, and at present they mirror only part of it. The array in LocalAndSystemDomainsFollowTheRoot has kLocalDomain rows for Application Support and Frameworks but none for kDomainLibraryFolderType. It also has a single kNetworkDomain row, for Application Support.

The volume selectors are the part most likely to go wrong, because their answer depends on the type as well as the selector. Folders.h says that for kOnAppropriateDisk the types 'asup', 'dlib' and 'temp' come from the user domain, while for kOnSystemDisk only 'temp' does. Everything else comes from the local domain. The present loop over selectors checks kTemporaryFolderType, where both selectors agree with kUserDomain, so it cannot reveal a mistake in that split.

A concrete pair shows the gap. Take kOnSystemDisk with kDomainLibraryFolderType, with HOME and WFS_FOLDER_ROOT both redirected into the temporary folder. The documented answer is root/usr/local under that folder, whereas a mapping that treated 'dlib' as per-user for both selectors would answer home/.local. The array has no such row today, so that mistake passes through it. With a row expecting the local path, the same mistake produces a mismatch between two clearly different strings.

I put the volume selectors in a test of their own, VolumeSelectorsPickTheDomainByType, and do not add them to the array for the local and system domains. Their answers span two domains, so the test has to redirect the user's variables and the root at the same moment. It clears XDG_DATA_HOME, so that Application Support falls back to the home folder, and it sets XDG_RUNTIME_DIR, so that the temporary folder exists for both selectors. All eight combinations of two selectors and four types then sit side by side, and the difference between the selectors can be read directly from the rows.

Two tests now need the same kind of table, so the anonymous struct and its loop become a shared FolderCase and an ExpectFolders helper. Copying the struct into the new test would also work, but the loop is about to do more than one comparison, and two copies could drift apart. ExpectFolders takes a std::vector of rows, which keeps the rows in the same braced form that the array uses. The enumerators are constants that fit in SInt16 and OSType, so the braces cause no narrowing problem.

The second comparison in ExpectFolders addresses the other weakness. The loop passes true for create on every row, so the plain lookup path is not exercised by the table. The helper first asks with creation on and then asks again with it off. For an existing combination, the first call has made the folder, so the second must find the same path. For a combination the domain lacks, both must give fnfErr, and for a selector that is no domain, both must give nsvErr. The expected value is therefore the same for both calls, and a row needs no extra field.

The order of these two calls matters. Looking up first would give fnfErr for a folder that nothing has made yet, and the result would depend on which earlier rows had created parents: /usr/local, for instance, exists as soon as /usr/local/share has been made. Creating first removes that dependence. What the helper cannot show is that a lookup leaves a missing folder missing, so I pin that separately for the temporary folder. Before the selector loop, a lookup of kTemporaryFolderType must give fnfErr, and the run folder must still not exist.

The failure message needs attention as well. The loop streams only c.selector, so a wrong kLocalDomain row is reported with -32765 whether the type was Application Support, Frameworks or something else. The new DescribeCase appends the type as its four characters, so the Frameworks row is reported as -32765 'fram'. The lookup comparison also adds ", not creating", which tells the two calls apart. I build the characters by shifting from the high byte down, which gives the order used in the comments of Folders.h, regardless of the machine's byte order.

In the array itself, I add the local Library folder, the three remaining kNetworkDomain types and kSystemDomain with kTemporaryFolderType. The last four must all give fnfErr, because Folders.h marks them as folders those domains do not have. I also add kUserDomain + 1, which is -32762, next to the existing rows for -1 and 3. It is the first value past the contiguous block of selectors, so it would catch a range check that is off by one, and the documented answer is nsvErr.

Two error cases get the same treatment of create. When a regular file stands where the system Frameworks folder belongs, the check today asks only with creation on. Folders.h promises dirNFErr for something that is not a folder without making it depend on createFolder, so the lookup must give the same code. That path is not a row that can succeed, so a single extra EXPECT_EQ is clearer than going through the table.

The permission test is a place where the two modes must differ. The data folder would sit inside a folder with mode 0555, so creating it fails with afpAccessDenied. A lookup needs only search permission, which that mode grants, so it should find nothing and give fnfErr. I check the lookup first, inside the same child process, because that is where the test gives up root when it has it. This pins that a lookup reports absence and does not try to create anything.

No existing check is dropped: every row keeps its expected value and still runs with creation on. The new expectations follow from the documented table and error rules, so FSFindFolder itself should need no change. The only new includes are string and vector, for the types the helpers use directly. All created paths stay inside the temporary folder, because each test that creates folders from a table redirects the root first, and the volume selector test redirects the user's variables too.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <pwd.h>
+#include <string>
+#include <vector>
 
 using namespace wfstest;
 
@@ -19,6 +21,28 @@
 }
 
 std::string Error(OSErr err) { return "error " + std::to_string(err); }
+
+// One row of the folder table: a pair, and the answer to it as Find writes it.
+struct FolderCase {
+    SInt16 selector;
+    OSType type;
+    std::string expected;
+};
+
+// The pair as a failure shows it: "-32765 'fram'".
+std::string DescribeCase(const FolderCase &c) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((c.type >> shift) & 0xff);
+    return std::to_string(c.selector) + " '" + code + "'";
+}
+
+// Checks each row twice: creating the folder, then only looking for it. Both answer the same.
+void ExpectFolders(const std::vector<FolderCase> &cases) {
+    for (const FolderCase &c : cases) {
+        EXPECT_EQ(Find(c.selector, c.type, true), c.expected) << DescribeCase(c);
+        EXPECT_EQ(Find(c.selector, c.type, false), c.expected) << DescribeCase(c) << ", not creating";
+    }
+}
 
 }  // namespace
 
@@ -51,8 +75,11 @@
     env.set("XDG_RUNTIME_DIR", "relative/run");
     EXPECT_EQ(Find(kUserDomain, kTemporaryFolderType, true), Error(fnfErr));
     env.set("XDG_RUNTIME_DIR", dir / "run/");
+    EXPECT_EQ(Find(kUserDomain, kTemporaryFolderType, false), Error(fnfErr));
+    EXPECT_FALSE(std::filesystem::exists(dir / "run"));
     for (SInt16 selector : {kUserDomain, kOnSystemDisk, kOnAppropriateDisk}) {
         EXPECT_EQ(Find(selector, kTemporaryFolderType, true), dir / "run");
+        EXPECT_EQ(Find(selector, kTemporaryFolderType, false), dir / "run");
     }
 
     // Without HOME, the home folder of the real user's password entry.
@@ -63,36 +90,61 @@
     EXPECT_TRUE(found == std::string(entry->pw_dir) + "/.local" || found == Error(fnfErr)) << found;
 }
 
+TEST(FSFindFolder, VolumeSelectorsPickTheDomainByType) {
+    TempDir dir;
+    EnvGuard env;
+    env.set("HOME", dir / "home");
+    env.set("XDG_DATA_HOME", std::nullopt);
+    env.set("XDG_RUNTIME_DIR", dir / "run");
+    env.set("WFS_FOLDER_ROOT", dir / "root");
+    const std::string user = dir / "home/.local";
+    const std::string local = dir / "root/usr/local";
+    ExpectFolders({
+        // The per-user types come from the user domain, the others from the local one.
+        {kOnAppropriateDisk, kApplicationSupportFolderType, user + "/share"},
+        {kOnAppropriateDisk, kDomainLibraryFolderType, user},
+        {kOnAppropriateDisk, kTemporaryFolderType, dir / "run"},
+        {kOnAppropriateDisk, kFrameworksFolderType, local + "/lib"},
+        // Here only the temporary items are the user's.
+        {kOnSystemDisk, kApplicationSupportFolderType, local + "/share"},
+        {kOnSystemDisk, kDomainLibraryFolderType, local},
+        {kOnSystemDisk, kTemporaryFolderType, dir / "run"},
+        {kOnSystemDisk, kFrameworksFolderType, local + "/lib"},
+    });
+}
+
 TEST(FSFindFolder, LocalAndSystemDomainsFollowTheRoot) {
     TempDir dir;
     EnvGuard env;
     env.set("WFS_FOLDER_ROOT", dir / "root/");
     const std::string root = dir / "root";
     EXPECT_EQ(Find(kLocalDomain, kApplicationSupportFolderType, false), Error(fnfErr));
-    const struct {
-        SInt16 selector;
-        OSType type;
-        std::string expected;
-    } cases[] = {
+    ExpectFolders({
         {kLocalDomain, kApplicationSupportFolderType, root + "/usr/local/share"},
         {kLocalDomain, kFrameworksFolderType, root + "/usr/local/lib"},
+        {kLocalDomain, kDomainLibraryFolderType, root + "/usr/local"},
         {kOnSystemDisk, kApplicationSupportFolderType, root + "/usr/local/share"},
         {kSystemDomain, kApplicationSupportFolderType, root + "/usr/share"},
         {kSystemDomain, kFrameworksFolderType, root + "/usr/lib"},
         {kSystemDomain, kDomainLibraryFolderType, root + "/usr"},
         // Folders a domain does not have, and selectors that are no domain.
         {kNetworkDomain, kApplicationSupportFolderType, Error(fnfErr)},
+        {kNetworkDomain, kFrameworksFolderType, Error(fnfErr)},
+        {kNetworkDomain, kDomainLibraryFolderType, Error(fnfErr)},
+        {kNetworkDomain, kTemporaryFolderType, Error(fnfErr)},
+        {kSystemDomain, kTemporaryFolderType, Error(fnfErr)},
         {kLocalDomain, kTemporaryFolderType, Error(fnfErr)},
         {kLocalDomain, 0x61626364 /* 'abcd' */, Error(fnfErr)},
         {-1, kApplicationSupportFolderType, Error(nsvErr)},
         {3, kApplicationSupportFolderType, Error(nsvErr)},
-    };
-    for (const auto &c : cases) EXPECT_EQ(Find(c.selector, c.type, true), c.expected) << c.selector;
+        {kUserDomain + 1, kApplicationSupportFolderType, Error(nsvErr)},
+    });
 
     // Something that is not a folder where the folder belongs.
     std::filesystem::remove(root + "/usr/lib");
     WriteFile(root + "/usr/lib", "file");
     EXPECT_EQ(Find(kSystemDomain, kFrameworksFolderType, true), Error(dirNFErr));
+    EXPECT_EQ(Find(kSystemDomain, kFrameworksFolderType, false), Error(dirNFErr));
 
     // A relative root is ignored: the real file system.
     env.set("WFS_FOLDER_ROOT", "relative");
@@ -106,6 +158,11 @@
     std::filesystem::create_directories(dir / "locked");
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
     env.set("XDG_DATA_HOME", dir / "locked/data");
-    RunInChild([] { WFS_CHILD_EXPECT(Find(kUserDomain, kApplicationSupportFolderType, true) == Error(afpAccessDenied)); },
-               ChildSetup().AsNobody(::geteuid() == 0));
+    RunInChild(
+        [] {
+            // Only looking for the folder needs no write permission: it is just not there.
+            WFS_CHILD_EXPECT(Find(kUserDomain, kApplicationSupportFolderType, false) == Error(fnfErr));
+            WFS_CHILD_EXPECT(Find(kUserDomain, kApplicationSupportFolderType, true) == Error(afpAccessDenied));
+        },
+        ChildSetup().AsNobody(::geteuid() == 0));
 }
